The host build is meant to catch mistakes with movable memory before they reach Windows, but it is too forgiving. A resize may leave the bytes where they were, so code that keeps using an address from before the resize goes on working. Bytes handed out without GMEM_ZEROINIT often happen to be zero, which hides code that counts on that.

Resizing a block should never leave its data at the previous address. Memory that was not requested as zeroed, and memory a block gives up, should hold recognisable nonzero values. Handles, sizes, kept contents, zero-filled growth and failed resizes must behave as they do now.

The header comment states the contract: the handle survives a resize and the address comes from locking. The host implementation honours that, but it does little to expose code that breaks it. GlobalReAlloc hands the bytes to realloc, and realloc is free to extend or shrink a block in place. When it does, an address fetched before the resize is still the right one, and a caller that forgot to lock again passes every check.

The second weakness concerns bytes whose contents nobody promised. GlobalAlloc clears the bytes only when GMEM_ZEROINIT is set, and GlobalReAlloc clears the grown part only under the same flag. Without the flag the contents are whatever malloc or realloc returned. In a short test process that is often memory fresh from the system, which is zero, so a caller that silently relies on zeros looks correct by luck.

Both have the same cure: the host should make the least convenient choice that the contract allows, and make it every time. I therefore want one routine that gives a block its bytes, ResizeBytes, used by GlobalAlloc and GlobalReAlloc alike. It allocates the new bytes, copies what is kept, fills the rest, and only then gives up the old bytes. Because the old bytes are still allocated while malloc runs, the new address cannot equal the old one, so the move is certain.

I considered keeping realloc and only adding a fill for the grown part. That would deal with the unwritten bytes but leave the move to the allocator, which is the more important half. Freeing first and allocating afterwards would be worse: malloc could return the same address, and a failure would lose the contents. The cost of my order is that both copies exist for a moment and that each nonzero resize copies, which seems acceptable for a build whose purpose is tests, sanitizers and fuzzing.

Take a block of 4 bytes holding 1, 2, 3, 4, resized to 10 without GMEM_ZEROINIT. Today the first 4 bytes survive, the 6 bytes from offset 4 are indeterminate, and the address may or may not change. Afterwards the same 4 bytes are copied to a new address, kept is 4, and the 6 bytes from offset 4 all hold 0xCD. With GMEM_ZEROINIT those 6 bytes are zero, as they are now. A first allocation goes through the same path with a size of 0 from calloc, so kept is 0 and the fill covers the whole block.

Shrinking matters too, because that is where realloc is most likely to stay in place. Going from 10 bytes to 4, kept becomes 4, the fill length is 0, and the 4 bytes land at a new address. A resize to the same size moves as well. That is deliberate, since a caller should not learn that some resizes leave its address usable.

Moving alone does not make a stale read look wrong, because freed memory usually keeps most of its old contents for a while. So the old bytes are overwritten with 0xDD before they are freed, both on a resize and in GlobalFree. A plain memset directly before free is a dead store that an optimising compiler may drop, which is why the call goes through a volatile function pointer. The allocator may still write its own bookkeeping over the first bytes or reuse the memory, so this is an aid to diagnosis and not a guarantee about what a stale read returns.

Size 0 needs no branch of its own in GlobalReAlloc any more. The present branch exists because realloc with size 0 may return null, which would look like failure. ResizeBytes reports success as a bool, so null bytes and failure can no longer be confused. For size 0 it skips malloc, releases the old bytes, and leaves the block with null bytes and size 0. The handle stays valid and GlobalAlloc keeps its rule that GlobalLock on such a block returns null.

Failure keeps its present meaning. If malloc returns null, ResizeBytes returns false before it has touched the block, so the old pointer and size still hold and GlobalReAlloc returns null. GlobalAlloc frees the header in that case, as it does now. The allowance check in GlobalReAlloc stays where it is, and ResizeBytes does not consult it, so a resize still uses up exactly one allowed request.

For the callers I know of, the move should be harmless. The locked-block code unlocks, resizes and locks again, so it fetches the new address. The registry walker asks for its name buffer with GMEM_MOVEABLE alone, so that buffer now starts out as 0xCD; it is probably filled before it is read, but that is worth checking. One trade-off remains: a tool that tracks uninitialised memory will regard the filled bytes as written. I accept that, because the nonzero pattern works in an ordinary build without any tool.

A test should lock a block, note the address as an integer, unlock, resize and lock again, then expect a different address with the kept bytes intact, for growth, shrinking and an unchanged size. It should also check that growth from 4 to 10 gives six zeros with GMEM_ZEROINIT and six bytes of 0xCD without it, and that a refused resize leaves address, size and contents alone. It should not read freed memory to look for 0xDD, because that is undefined and a sanitizer would rightly stop it.

@@ -1,6 +1,10 @@
 // Movable global memory for the host build, with the contract the containers rely on:
 // a handle survives resizing, the address comes from locking, growth is zero-filled when
 // GMEM_ZEROINIT is given, and a failed resize leaves the block as it was.
+//
+// Where the contract leaves a choice, this build takes the least convenient one: a resize never
+// keeps the address, and bytes not requested as zeroed are filled with a nonzero value. Code that
+// relies on luck then fails in the host tests.
 #include "core/platform.h"
 
 #include <stdlib.h>
@@ -8,7 +12,7 @@
 
 namespace {
 
-// A handle is the address of this header, so it stays the same when realloc moves the bytes it
+// A handle is the address of this header, so it stays the same when a resize moves the bytes it
 // points to.
 struct HostBlock {
     SIZE_T size;
@@ -27,6 +31,38 @@
     return true;
 }
 
+// Neither value is zero, so bytes that were never written, or that a block has given up, do not
+// pass for cleared memory.
+const unsigned char kUnwrittenFill = 0xCD;
+const unsigned char kReleasedFill = 0xDD;
+
+// Called through a volatile pointer because the compiler may drop a plain memset before free.
+void* (*volatile g_fillReleased)(void*, int, size_t) = memset;
+
+void ReleaseBytes(HostBlock* block) {
+    if (!block->bytes) return;
+    g_fillReleased(block->bytes, kReleasedFill, block->size);
+    free(block->bytes);
+}
+
+// Returns false, with the block untouched, when there is no memory. The old bytes are released
+// last, so the new address always differs from the old one. Size 0 leaves null bytes.
+bool ResizeBytes(HostBlock* block, SIZE_T bytes, UINT flags) {
+    unsigned char* moved = nullptr;
+    if (bytes) {
+        moved = static_cast<unsigned char*>(malloc(bytes));
+        if (!moved) return false;
+        // Growing from 4 to 10 bytes copies the first 4 and fills the 6 bytes from offset 4.
+        const SIZE_T kept = bytes < block->size ? bytes : block->size;
+        if (kept) memcpy(moved, block->bytes, kept);
+        memset(moved + kept, (flags & GMEM_ZEROINIT) ? 0 : kUnwrittenFill, bytes - kept);
+    }
+    ReleaseBytes(block);
+    block->bytes = moved;
+    block->size = bytes;
+    return true;
+}
+
 }  // namespace
 
 // After a count of 2, two requests succeed and the third fails.
@@ -37,37 +73,18 @@
     HostBlock* block = static_cast<HostBlock*>(calloc(1, sizeof(HostBlock)));
     if (!block) return nullptr;
     // A block of size 0 has a valid handle but null bytes, so GlobalLock on it returns null.
-    if (bytes) {
-        block->bytes = static_cast<unsigned char*>(malloc(bytes));
-        if (!block->bytes) {
-            free(block);
-            return nullptr;
-        }
-        if (flags & GMEM_ZEROINIT) memset(block->bytes, 0, bytes);
+    if (!ResizeBytes(block, bytes, flags)) {
+        free(block);
+        return nullptr;
     }
-    block->size = bytes;
     return block;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
     HostBlock* block = static_cast<HostBlock*>(handle);
     if (!block || !AllocationAllowed()) return nullptr;
-    // Handled apart because realloc with size 0 may return null, which would look like a failure;
-    // here the handle stays valid.
-    if (bytes == 0) {
-        free(block->bytes);
-        block->bytes = nullptr;
-        block->size = 0;
-        return block;
-    }
-    // The result goes into its own variable because a failed realloc leaves the old bytes
-    // allocated, and the block must keep pointing to them.
-    unsigned char* grown = static_cast<unsigned char*>(realloc(block->bytes, bytes));
-    if (!grown) return nullptr;
-    // Growing from 4 to 10 bytes clears the 6 bytes from offset 4 and leaves the first 4 alone.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size) memset(grown + block->size, 0, bytes - block->size);
-    block->bytes = grown;
-    block->size = bytes;
+    // After a failure the block still has its old bytes and size, and the handle stays valid.
+    if (!ResizeBytes(block, bytes, flags)) return nullptr;
     return block;
 }
 
@@ -89,7 +106,7 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
     HostBlock* block = static_cast<HostBlock*>(handle);
     if (block) {
-        free(block->bytes);
+        ReleaseBytes(block);
         free(block);
     }
     return nullptr;
